The bad-version test and the PCI refusal test each write out the same seven store calls, the same valid arguments and the same check that nothing reaches the store. The two copies can drift apart, so a store operation may end up covered by one test and forgotten in the other. Failures are also traced by position, such as "use 7" or "operation 2", which means counting entries to find the call. Keep the shared calls and the refusal check in one place, make failure traces name the call, and keep all current coverage.

Two tests here ask the same question in different circumstances. StructureVersionOutsideOneTo2047IsRefusedEverywhere hands a record with a bad version to a list of calls and expects pps_invalid_argument. StoreOperationsRefusePciLocatorsAndSendNothing hands a PCI locator to a list of calls and expects pps_pci_locator. Both also expect that no store request appears in the log. The question is shared, but today none of the code that asks it is.

The overlap is large. Both tests set up a pps_info and a pps_control_args with pps_own_version, an eight-byte buffer, an iterator pointer and a pps_entry_info. Both then list probe, get_info, read, write, delete, iterate_first and control as lambdas, with the same key 6, 1, 1 and the same arguments throughout. Only the calls around those seven differ: the version test has open, close, two copies, the enumeration start and pps_query_number, and the PCI test has pps_query and two UUID queries.

The cause is simply that the list lives inside each test body, so the second test had to repeat it. That matters because the list is the coverage. If a maintainer adjusts the arguments of one call, or adds a store operation, nothing reminds them of the other list. The tests would still pass, and the gap would stay silent.

The traces are a second awkwardness with the same origin. Because the lists hold bare std::function objects, each loop keeps a counter and reports a number. Take a failure of pps_read for a record of version 2048. The version test traces it as "version 2048, use 7", while the PCI test traces the same function for kind 3 as "kind 3, operation 2". In both cases the reader has to count lambdas from zero to learn which call failed.

I put the shared part into the PpsDeviceTest fixture. A small RecordCall struct pairs a name with the function, and with_store_operations takes a test's own calls and appends the seven common ones. With the names in place, the two traces above become "version 2048, read" and "kind 3, read". The position in the list no longer means anything to the person who reads the failure.

I considered one full list for both tests, which would be shorter still. It would change what is tested, though: the version test would gain pps_query and the UUID queries, and the PCI test would gain pps_query_number or even pps_device_open. An open of a PCI locator does not belong among the calls that answer pps_pci_locator, because the comment above the PCI test says it would give pps_driver_state. So only the true intersection is shared, and each test keeps its extras next to its own expectations.

The counts stated in the comments therefore stay right. The version test has six calls of its own plus seven shared ones, which makes 13 uses and, over three versions, 39 calls. The PCI test has three of its own plus seven, which makes ten operations for each of the two kinds.

The second shared piece is the check itself, expect_refused. It clears the log, makes the call, compares the result, requires store_requests to be empty and frees the iterator. The expected result is a parameter, since it is the one thing that differs between the tests. Clearing the log directly before the call stays important, because the emptiness check should judge that single call and nothing before it.

I leave SCOPED_TRACE in the loops and out of the helper. The PCI test checks device.open_count after the call returns, and a trace opened inside expect_refused would already be gone by then. With the trace in the loop body, that last check is reported with the kind and the call name too, as it is covered by the trace today.

The iterator needs a little care. Today pps_iterator_free runs after each call, whether or not that call was the iteration, so it is regularly given a pointer to a null iterator. The helper keeps this and the comment that explains it. In the PCI test the free now happens just before the open_count check instead of just after it. The iterator is still null after a refusal, or is at worst an allocation that belongs to the caller, so I expect no influence on the record's count.

The arguments become fixture members, and the constructor sets both versions to pps_own_version. GoogleTest creates a new fixture object for every test, so a test may change them freely. The end of the version test does exactly that: it sets info_.version to 2048 and control_.version to 0 and expects pps_invalid_argument for each. These assignments come after the loop, so the shared operations have already run with valid arguments, and the comment there takes on the member names.

For the PCI test to reach these members, PpsPciTest derives from PpsDeviceTest instead of PpsTest. Its SetUp then calls PpsDeviceTest::SetUp, which resolves to the inherited one for now. Naming the direct base avoids skipping a step if PpsDeviceTest ever gets a SetUp of its own. The order of starting the nodes, scanning and then clearing the log does not change. A free helper object would also work, but the check needs clear_log and store_requests, which are protected members of the fixtures.

The order of the calls shifts slightly, because each test's own calls now come first and the shared ones follow. In the version test pps_query_number moves ahead of the probe, and in the PCI test the three queries move to the front. This should be harmless: each call gets a fresh record, the log is cleared each time, and each call is expected to be refused. The good record is still shared between the copy and enumeration calls, as it is now.

No new test is needed, since the two existing ones pin the behaviour and keep every expectation they have: the result code, the empty request log and, for PCI locators, an open_count of 0. What I would check in review is that the seven shared calls carry the same arguments as both present lists, including the null length pointer for pps_read. The only new include is the standard vector header, which the list type needs directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <zarn/pcidev.h>
 
@@ -18,51 +19,79 @@
 // or locator and are passed by pointer, so open state shows up in the record itself. Versions 1
 // and 2 follow the old scheme, which counts opens in kind; current records use open_count. Log
 // counts run from the last clear_log, so a test clears the log just before the step it measures.
-class PpsDeviceTest : public PpsTest {};
+class PpsDeviceTest : public PpsTest {
+  protected:
+    // A call that takes a record, with the name that a failure is traced under.
+    struct RecordCall {
+        const char *name;
+        std::function<pps_result(pps_device *)> run;
+    };
+
+    PpsDeviceTest() {
+        info_.version = pps_own_version;
+        control_.version = pps_own_version;
+    }
+
+    // A test's own calls, followed by the store operations that the refusal tests share. The
+    // other arguments of those are valid, so a refusal can come only from the record.
+    std::vector<RecordCall> with_store_operations(std::vector<RecordCall> calls) {
+        const RecordCall shared[] = {
+            {"probe", [](pps_device *d) { return pps_probe(d); }},
+            {"get_info", [this](pps_device *d) { return pps_get_info(d, &info_); }},
+            {"read",
+             [this](pps_device *d) {
+                 return pps_read(d, 6, 1, 1, buffer_, sizeof buffer_, nullptr);
+             }},
+            {"write", [](pps_device *d) { return pps_write(d, 6, 1, 1, "x", 1); }},
+            {"delete", [](pps_device *d) { return pps_delete(d, 6, 1, 1); }},
+            {"iterate_first",
+             [this](pps_device *d) { return pps_iterate_first(d, 0, 0, &iterator_, &entry_); }},
+            {"control", [this](pps_device *d) { return pps_control(d, &control_); }},
+        };
+        calls.insert(calls.end(), std::begin(shared), std::end(shared));
+        return calls;
+    }
+
+    // Makes the call and expects it to be refused before any request reaches the store.
+    void expect_refused(const RecordCall &call, pps_device *device, pps_result expected) {
+        clear_log();
+        EXPECT_EQ(call.run(device), expected);
+        EXPECT_TRUE(store_requests().empty());
+        // Runs after every call, not just the one that starts an iteration, so it is also
+        // handed a pointer to a null iterator.
+        pps_iterator_free(&iterator_);
+    }
+
+    pps_info info_{};
+    pps_control_args control_{};
+    char buffer_[8] = {};
+    pps_iterator *iterator_ = nullptr;
+    pps_entry_info entry_{};
+};
 
 // Puts a record with a bad version through 13 uses, each with three versions, 39 calls in all. The
 // other arguments are valid, so a refusal can come only from the version of the record in d.
 TEST_F(PpsDeviceTest, StructureVersionOutsideOneTo2047IsRefusedEverywhere) {
-    pps_info info{};
-    info.version = pps_own_version;
-    pps_control_args control{};
-    control.version = pps_own_version;
     // The valid partner for the calls that take two records: copy is tried with the bad record on
     // either side.
     pps_device good = by_index(3);
-    pps_iterator *iterator = nullptr;
-    pps_entry_info entry{};
-    char buffer[8];
-    const std::function<pps_result(pps_device *)> uses[] = {
-        [](pps_device *d) { return pps_device_open(d); },
-        [](pps_device *d) { return pps_device_close(d); },
-        [&](pps_device *d) { return pps_device_copy(d, &good); },
-        [&](pps_device *d) { return pps_device_copy(&good, d); },
-        [&](pps_device *d) { return pps_enum_devices_start(d, &good); },
-        [](pps_device *d) { return pps_probe(d); },
-        [&](pps_device *d) { return pps_get_info(d, &info); },
-        [&](pps_device *d) { return pps_read(d, 6, 1, 1, buffer, sizeof buffer, nullptr); },
-        [](pps_device *d) { return pps_write(d, 6, 1, 1, "x", 1); },
-        [](pps_device *d) { return pps_delete(d, 6, 1, 1); },
-        [&](pps_device *d) { return pps_iterate_first(d, 0, 0, &iterator, &entry); },
-        [](pps_device *d) { return pps_query_number(d, 1); },
-        [&](pps_device *d) { return pps_control(d, &control); },
-    };
+    const std::vector<RecordCall> uses = with_store_operations({
+        {"open", [](pps_device *d) { return pps_device_open(d); }},
+        {"close", [](pps_device *d) { return pps_device_close(d); }},
+        {"copy to", [&](pps_device *d) { return pps_device_copy(d, &good); }},
+        {"copy from", [&](pps_device *d) { return pps_device_copy(&good, d); }},
+        {"enum_devices_start", [&](pps_device *d) { return pps_enum_devices_start(d, &good); }},
+        {"query_number", [](pps_device *d) { return pps_query_number(d, 1); }},
+    });
     // 0 lies just below the range and 2048 just above it; 0xFFFFFFFF would turn into -1 in a
     // signed comparison and slip under an upper limit.
     for (uint32_t version : {0u, 2048u, 0xFFFFFFFFu}) {
-        int use = 0;
-        for (const auto &call : uses) {
-            SCOPED_TRACE(testing::Message() << "version " << version << ", use " << use++);
+        for (const RecordCall &use : uses) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << use.name);
             // A fresh record for each call, so that nothing one call did to it carries over into
             // the next.
             pps_device bad = by_index(3, version);
-            clear_log();
-            EXPECT_EQ(call(&bad), pps_invalid_argument);
-            EXPECT_TRUE(store_requests().empty());
-            // Runs after every use, not just the one that starts an iteration, so it is also
-            // handed a pointer to a null iterator.
-            pps_iterator_free(&iterator);
+            expect_refused(use, &bad, pps_invalid_argument);
         }
     }
     // This call returns a bool and has no error code to give, so a null record simply counts as
@@ -76,13 +105,13 @@
     EXPECT_EQ(pps_device_close(&highest), pps_ok);
 
     // The argument structures carry versions of their own, held to the same range. The device is
-    // valid here, so the refusal comes from info.version 2048 and control.version 0.
+    // valid here, so the refusal comes from info_.version 2048 and control_.version 0.
     pps_device device = by_index(3);
     clear_log();
-    info.version = 2048;
-    EXPECT_EQ(pps_get_info(&device, &info), pps_invalid_argument);
-    control.version = 0;
-    EXPECT_EQ(pps_control(&device, &control), pps_invalid_argument);
+    info_.version = 2048;
+    EXPECT_EQ(pps_get_info(&device, &info_), pps_invalid_argument);
+    control_.version = 0;
+    EXPECT_EQ(pps_control(&device, &control_), pps_invalid_argument);
     EXPECT_TRUE(store_requests().empty());
 }
 
@@ -273,13 +302,13 @@
 
 // Fixture for PCI locators, which are resolved against the table that pcidev_scan fills instead of
 // through a node.
-class PpsPciTest : public PpsTest {
+class PpsPciTest : public PpsDeviceTest {
   protected:
     // The order matters: the base class starts the nodes, the scan then reads them, and the log is
     // cleared last so that the scan's own calls are not counted. A failed scan is a fatal failure,
     // so gtest skips the test body.
     void SetUp() override {
-        PpsTest::SetUp();
+        PpsDeviceTest::SetUp();
         ASSERT_EQ(pcidev_scan(0), 0);  // while the driver answers
         clear_log();
     }
@@ -332,39 +361,23 @@
 // such a record now would give pps_driver_state, so getting pps_pci_locator shows that the kind is
 // checked before any open is tried.
 TEST_F(PpsPciTest, StoreOperationsRefusePciLocatorsAndSendNothing) {
-    pps_info info{};
-    info.version = pps_own_version;
-    pps_control_args control{};
-    control.version = pps_own_version;
-    char buffer[8];
-    pps_iterator *iterator = nullptr;
-    pps_entry_info entry{};
     unsigned char uuid[16] = {};
     uint16_t number = 0;
     pps_query_block block{};
-    const std::function<pps_result(pps_device *)> operations[] = {
-        [](pps_device *d) { return pps_probe(d); },
-        [&](pps_device *d) { return pps_get_info(d, &info); },
-        [&](pps_device *d) { return pps_read(d, 6, 1, 1, buffer, sizeof buffer, nullptr); },
-        [](pps_device *d) { return pps_write(d, 6, 1, 1, "x", 1); },
-        [](pps_device *d) { return pps_delete(d, 6, 1, 1); },
-        [&](pps_device *d) { return pps_iterate_first(d, 0, 0, &iterator, &entry); },
-        [&](pps_device *d) { return pps_query(d, &block); },
-        [&](pps_device *d) { return pps_query_uuid_of_number(d, 1, uuid); },
-        [&](pps_device *d) { return pps_query_number_of_uuid(d, uuid, &number); },
-        [&](pps_device *d) { return pps_control(d, &control); },
-    };
+    const std::vector<RecordCall> operations = with_store_operations({
+        {"query", [&](pps_device *d) { return pps_query(d, &block); }},
+        {"query_uuid_of_number",
+         [&](pps_device *d) { return pps_query_uuid_of_number(d, 1, uuid); }},
+        {"query_number_of_uuid",
+         [&](pps_device *d) { return pps_query_number_of_uuid(d, uuid, &number); }},
+    });
     for (uint32_t kind : {3u, 4u}) {
-        int operation = 0;
-        for (const auto &run : operations) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << ", operation " << operation++);
+        for (const RecordCall &operation : operations) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << operation.name);
             pps_device device = locator(kind);
             device.pci_address = "0000:03:00.0";
-            clear_log();
-            EXPECT_EQ(run(&device), pps_pci_locator);
-            EXPECT_TRUE(store_requests().empty());
+            expect_refused(operation, &device, pps_pci_locator);
             EXPECT_EQ(device.open_count, 0);
-            pps_iterator_free(&iterator);
         }
     }
 }
